Opening a compound index file through `addOrderBag` leaves the controlling order alone and returns no order number. A caller who wants one of its tags must look it up afterwards, and a lookup by tag name alone can land on a same-named tag in another file. Let the name take the form `FILE->TAG`: open the file if needed, make that tag controlling and return its number. An empty file part means the structural index. If the file has no such open tag, refuse with the invalid-order report and leave the order list unchanged. An existing file whose own name contains `->` must still open.

`addOrderBag` takes a single name and treats it purely as a file name: it goes to `resolveBagName`, and everything after that works on `bag.path`. What happens to the controlling order then depends on the kind of file. A single-order file's order takes over and its number goes into `result`. A compound file leaves the controlling order as it was, and `result` keeps the 0 written at the start of the function.

For a compound file this leaves the caller with a second job. After a successful open the caller knows that the tags are in the list, but not under which numbers. The obvious next step is `orderByName`, which returns the first order in the area with that tag name. If a file opened earlier has a tag of the same name, the lookup returns that file's order, and the caller navigates by the wrong index without any report. The call that opens the file knows which file is meant, so it is the right place to resolve the tag.

I want the request to travel in the name. The signature of `addOrderBag` is shared: the order-list method passes the host's bag name straight to it, and order creation calls it with a resolved path. An extra parameter would force both to change, while a longer form of the name reaches users through the existing method at once. I choose `->` as the separator because Windows does not allow `>` in a file name, so the form cannot clash with a real file there.

On systems where `>` is a legal file name character, the clash is possible, and a name that opens a file today has to keep opening it. So `resolveBagAndTag` first resolves the whole name as before and splits it only when `file::fileExistsNamed` finds no file at that path. This also protects order creation, which passes the path of a file that it probably has just written. The check costs one existence test, and only for names that contain the separator.

Two more shapes of name need a decision. If a slash or backslash follows the last `->`, the arrow is part of a directory, as in `old->new/cust.cdx`, and the name stays whole. If nothing usable follows the arrow, as in `cust->`, the name also stays whole and is handled as it is now. In both cases the tag string remains empty, and an empty tag means that none was asked for in the rest of the function.

An empty file part needs no special code. `resolveBagName` takes an empty name to mean the table's structural index, so `->NAME` resolves to that file with its `structural` flag set. I pass a fresh `BagName` for the second resolution, because the first one may have set extension flags from the unsplit text, and those flags later decide whether the kind of file is accepted.

Take a concrete case: the area has two orders, and the host passes `orders.cdx->custno`, where the file holds the tags CUSTNO and SHIPPED with CUSTNO's header first. Under the present lines the whole text is resolved as a file name, `file::openFile` finds nothing by that name, and the function returns 0 with 0 in `result`. Under the new lines the path is that of `orders.cdx` and the wanted tag is `CUSTNO`. The tags become orders 3 and 4, order 3 becomes controlling and `result` receives 3.

Now suppose order 1 in that area is also called CUSTNO, from another file. A search by tag name over the whole area would give 1. `numberInFile` compares the order's `file` pointer before it compares the name, so it still gives 3. I do not reuse `orderByName` here for that reason: its rule that the first match wins is exactly what this request is meant to avoid.

The same name may also arrive when the file is already open, and there are two routes to that: the resolved path matches at once, or only the full path returned by the open does. Both go through the `alreadyOpen` lambda, so the tag has to be handled once, inside it. At present the lambda returns 1 immediately for a compound file. With a tag named, it goes on to find the number, selects it and stores it in `result`. For a single-order file without a tag, `numberInFile` with an empty tag returns that file's first order, which is what the loop in the lambda finds today.

A tag that is not there must be an error, because silently opening the file and leaving another order in control would mislead the caller. I report `kOrderAreaInvalid`, the code that `selectOrder` gives for a number with no order behind it, since the mistake is the same: the request names an order that does not exist. `result` stays 0 in this case. It does not receive `kBadBag`, because that value marks a file whose contents are refused, and this file is sound.

The timing of that check matters when the file is newly opened. The function builds the orders aside in `opened` and numbers them only at the end, so that a refused file never enters the list. I place the check just before `firstOrderNumber` is set. At that point both branches have filled `opened`, and `abandonFile` can still drop the orders and the file together. Checking after the appends would mean closing each new order again to restore the list.

For a compound file I could compare against the names read from the tag directory instead, which would spare compiling expressions for a file that is about to be refused. That would need separate handling for the single-order branch, which has no directory, and it would only speed up the failing case. A single check over `opened` covers both kinds of file, and it compares the names exactly as the later selection will see them.

One limit follows from working on open orders. If a compound file is still open but the requested tag's own order was closed earlier, the lambda finds no order for it and refuses. Reading that one header again would be a different feature, with its own questions about numbering. Reporting the failure is honest, and the caller can close the rest of the file's orders and open it again.

A test should open a compound file by `FILE->TAG` in an area where an earlier file has the same tag name, and check the number in `result`, `controllingOrder` and both controlling numbers. It should repeat the call with the file already open and another order in control. It should ask for an unknown tag and check that the call returns 0 and that `orderCount` and the controlling order have not moved. `->TAG` belongs in the test as well, and so does a plain compound name, which must still leave the controlling order alone.

@@ -5,6 +5,8 @@
  * file never enters the list. Each order points to its IndexFile, whose openOrders count decides
  * in closeOrder when the file itself is closed and freed. The controlling order is recorded in
  * both the DbfArea and the WORKAREA, and the two must change together.
+ * The name given to addOrderBag may end in "->TAG": the file is opened as usual and that tag of
+ * this very file becomes controlling, whatever tags of the same name other files have.
  */
 #include "index/order_list.h"
 
@@ -34,6 +36,8 @@
 constexpr std::uint32_t kHeaderIdBase = 1000000000u;
 // Orders an area can number: order numbers are 16-bit and 0 means none.
 constexpr std::size_t kMaxOrders = 0xFFFE;
+// Stands between a file and one of its tags in a name to open: "ORDERS.CDX->CUSTNO".
+constexpr char kTagSeparator[] = "->";
 
 // Cuts the text to size - 1 bytes and ends it with a zero: 13 characters into an 11-byte buffer
 // keep 10. `size` must be at least 1, or size - 1 wraps.
@@ -152,6 +156,37 @@
   orders.clear();
   closeIndexFile(file);
   freeIndexFile(file);
+}
+
+// Resolves `name` as resolveBagName does. For FILE->TAG `bag` is the file alone and `tag` the tag
+// name as orders keep it; `tag` is empty when the name asks for no tag.
+bool resolveBagAndTag(const DbfArea& area, const char* name, BagName& bag, std::string& tag) {
+  tag.clear();
+  const bool fits = resolveBagName(area, name, bag);
+  const std::string text = name != nullptr ? name : "";
+  const std::size_t at = text.rfind(kTagSeparator);
+  // With a directory separator behind it the arrow is part of the path: "old->new/cust.cdx".
+  if (at == std::string::npos || text.find_first_of("/\\", at) != std::string::npos) return fits;
+  const std::string wanted = tagNameOf(text.c_str() + at + std::strlen(kTagSeparator));
+  // Some systems allow the arrow in file names, so a file that has the whole name comes first.
+  if (wanted.empty() || (fits && file::fileExistsNamed(bag.path))) return fits;
+  // Resolved afresh, since the whole name may have set flags. "->TAG" leaves an empty file name,
+  // which is the structural index.
+  bag = BagName{};
+  if (!resolveBagName(area, text.substr(0, at).c_str(), bag)) return false;
+  tag = wanted;
+  return true;
+}
+
+// The number of the file's first open order with this tag name (empty: of its first open order),
+// or 0. Orders of other files are passed over even when their tag has the same name.
+std::uint16_t numberInFile(const WORKAREA* wa, const IndexFile* file, const std::string& tag) {
+  for (std::uint16_t i = 1; wa->orders != nullptr && i <= wa->orderCount; ++i) {
+    const OrderTag* order = wa->orders[i];
+    if (order == nullptr || order->file != file) continue;
+    if (tag.empty() || upper(order->name) == tag) return i;
+  }
+  return 0;
 }
 
 // A path as names compare on every system: case and the separator ignored.
@@ -310,30 +345,35 @@
 }
 
 // Works in stages: resolve the name, look for the file among the open ones, open it, check its
-// header, read its orders, and only then number them. Until that last stage a failure leaves the
-// area's orders and controlling order unchanged, though the array may have grown.
+// header, read its orders, look among them for the tag the name asks for, and only then number
+// them. Until that last stage a failure leaves the area's orders and controlling order unchanged,
+// though the array may have grown.
 std::uint16_t addOrderBag(MethodCall& call, const char* name, VALUE* result) {
   setOrderResult(result, 0);
   WORKAREA* wa = call.wa;
   DbfArea& area = *call.area;
   BagName bag;
-  if (!resolveBagName(area, name, bag)) {
+  std::string wantedTag;
+  if (!resolveBagAndTag(area, name, bag, wantedTag)) {
     reportError(kFileOpen, name);
     return 0;
   }
-  // A file the area has open already: a compound one stays as it is, a
-  // single-order one's order becomes controlling.
+  // A file the area has open already: a compound one stays as it is unless
+  // a tag is asked for; that tag, or a single-order one's order, becomes
+  // controlling.
   auto alreadyOpen = [&](IndexFile* open) -> std::uint16_t {
-    if (open->compound) return 1;
-    for (std::uint16_t i = 1; i <= wa->orderCount; ++i) {
-      if (wa->orders[i] != nullptr && wa->orders[i]->file == open) {
-        // No result is passed, because selectOrder would store the previous order's number there;
-        // the caller is to get this order's number.
-        if (!selectOrder(call, i, nullptr)) return 0;
-        setOrderResult(result, i);
-        return 1;
-      }
-    }
+    if (open->compound && wantedTag.empty()) return 1;
+    const std::uint16_t number = numberInFile(wa, open, wantedTag);
+    if (number == 0) {
+      if (wantedTag.empty()) return 1;
+      // The file has no such tag, or the tag's order was closed on its own.
+      reportCode(kOrderAreaInvalid);
+      return 0;
+    }
+    // No result is passed, because selectOrder would store the previous order's number there;
+    // the caller is to get this order's number.
+    if (!selectOrder(call, number, nullptr)) return 0;
+    setOrderResult(result, number);
     return 1;
   };
   if (IndexFile* open = findIndexFile(wa, bag.path)) return alreadyOpen(open);
@@ -421,18 +461,28 @@
     if (!openOrderRecord(call, *file, *order, 0, file->baseName)) return fail();
     if (!reserveOrders(wa, 1)) return fail();
   }
+  // Checked while the orders still lie aside, so a file without the tag never enters the list. The
+  // file itself is sound, so the result stays 0 instead of kBadBag.
+  if (!wantedTag.empty() && std::none_of(opened.begin(), opened.end(), [&](const OrderTag* order) {
+        return upper(order->name) == wantedTag;
+      })) {
+    abandonFile(file, opened);
+    reportCode(kOrderAreaInvalid);
+    return 0;
+  }
   // Taken before the appends raise the count: with a count of 2, a file of three tags gets orders
   // 3, 4 and 5.
   file->firstOrderNumber = static_cast<std::uint16_t>(wa->orderCount + 1);
   for (OrderTag* order : opened) appendOrder(wa, order);  // room reserved above
   opened.clear();
   if (file->structural) wa->lockScheme = 1;
-  // A compound file leaves the controlling order alone. A single-order file's order takes over,
-  // and having just been appended it has the number orderCount.
-  if (!file->compound) {
+  // A compound file leaves the controlling order alone unless one of its tags was asked for. That
+  // tag, or a single-order file's only order, takes over; it was appended above, so it is found.
+  if (!file->compound || !wantedTag.empty()) {
+    const std::uint16_t number = numberInFile(wa, file, wantedTag);
     if (area.controllingOrder != nullptr) selectOrder(call, 0, nullptr);
-    selectOrder(call, wa->orderCount, nullptr);
-    setOrderResult(result, wa->orderCount);
+    selectOrder(call, number, nullptr);
+    setOrderResult(result, number);
   }
   call.task->lastIndexFile = file;
   return 1;
